The HUD player data tests leave gaps in what they can notice. The shared input uses the default rotation and an empty radar point list. Because of this, a rotation or radar points that get lost on the way into the stored data would go unseen. Failures in the change-flag table are labelled by health, which several rows share, so the failing row is unclear. The negative slot case looks only at the slot count. The tests should show that position, rotation and radar points are copied without raising a change flag, identify the failing row, and confirm that an ignored update leaves an existing player's values alone.

The shared `data` helper passes `kQuatF4(0.0f, 0.0f, 0.0f, 1.0f)` and an empty `ktArray<kVectorF3>`. Those are also what a fresh `aHudComponentPlayerData` holds, since the header gives `m_rotation` the identity and leaves `m_radarPoints` empty. If `assign` forgot either member, the stored object would look the same as if it had copied it. Position does not have this problem, because (1, 2, 3) differs from the default zeros, and the test compares it after the table has run.

The header promises that position, rotation and radar points are copied without note, so there are two things to pin: the values arrive, and no flag is raised for them. The table cannot show the second, because the helper keeps those three inputs constant by design. I want to keep that design, since it is what lets each row of the table speak for only health, maximum, power level and power.

I therefore change only the constant in the helper, to the rotation (0, 0, 1, 0), a half turn about z. After the table I compare the whole quaternion. Take an `assign` that skips rotation: with the present input the stored value is (0, 0, 0, 1), the input is the same, and even a comparison would pass. With the new input the stored value stays (0, 0, 0, 1) while (0, 0, 1, 0) is expected, so the comparison fails. Giving the helper extra parameters for rotation and points would be the alternative, but every call would then carry arguments that most of them do not care about.

The unflagged members get a case of their own. It first stores 80 of 100 health, level 1 and power 0.5 through the helper, then assigns the same four numbers with another position, another rotation and two radar points. The flags must be 0, and the new position, rotation and both points must be readable. A last assign through the helper brings the empty list back, which must replace the two points rather than leave them in place, again without a flag. That covers the shrinking direction, which a copy that only handles non-empty lists would get wrong.

The table also has a reporting fault. `SCOPED_TRACE(s.health)` prints 80 for the first two rows and 90 for the next two, so a failure under the trace 80 could belong to the row where health dropped or to the row where nothing changed. Each row already has a comment that says what it is about, so I turn these texts into a field and trace that. A row index would be unique as well, but the reader would have to count rows, and the comments would still be needed beside it.

Inside the loop I also compare the maximum and the power. The flags catch a maximum that is not stored only indirectly: the row with no change would then probably report 0x4. A direct comparison says which value is wrong, and it costs one line for each of the two members.

For the slots, an update at -1 is followed only by a check that the count is still 4. An implementation that clamped the index to some existing slot would keep the count at 4 and still overwrite a player. I add checks on slot 3, which holds 50 of 60 health, level 1 and power 0.25 over a new slot's zeros. Its flags are 0x1, 0x4, 0x8 and 0x10 together. If the ignored data of 1 of 1 health landed there, health would read 1 and the flags would change. Slots 0 to 2 deserve the same check, because clamping to zero is the likelier mistake, so I look at their health as well.

The comparisons on vectors and quaternions are bitwise, which suits these tests because the values should only be copied, never computed. The points are added with `ktArray::add`, which answers false when it cannot allocate, so I assert on it. I also assert on the stored count before indexing, because `getAt` requires an index below the count. All the new expectations follow from the headers' contracts, so they should hold for the program as it stands.

@@ -13,11 +13,12 @@
 // Feeds the HUD's small data holders fixed inputs and checks their answers; no test leaves state
 // for another. The player data tests share this helper, which varies only health, maximum, power
 // level and power. Position, rotation and the empty point list stay the same, so two successive
-// assigns can differ only in those four values.
+// assigns can differ only in those four values. Position and rotation (a half turn about z) are
+// not the defaults of new player data, so a test can tell whether they were copied.
 aHudComponentPlayerData data(float health, float maximum, std::int32_t level, float power)
 {
     return aHudComponentPlayerData(health, maximum, level, power, kVectorF3(1.0f, 2.0f, 3.0f),
-                                   kQuatF4(0.0f, 0.0f, 0.0f, 1.0f), ktArray<kVectorF3>());
+                                   kQuatF4(0.0f, 0.0f, 1.0f, 0.0f), ktArray<kVectorF3>());
 }
 } // namespace
 
@@ -48,26 +49,52 @@
     // clear.
     const struct
     {
+        const char* what;
         float health, maximum;
         std::int32_t level;
         float power;
         std::uint32_t flags;
     } steps[] = {
-        {80.0f, 100.0f, 0, 0.0f, 0x2u},         // health dropped
-        {80.0f, 100.0f, 0, 0.0f, 0x0u},         // nothing changed
-        {90.0f, 120.0f, 0, 0.0f, 0x1u | 0x4u},  // healed, more maximum
-        {90.0f, 120.0f, 2, 0.5f, 0x8u | 0x10u}, // power level and power
-        {10.0f, 120.0f, 1, 0.5f, 0x2u | 0x8u},  // hit and lost a level
+        {"health dropped", 80.0f, 100.0f, 0, 0.0f, 0x2u},
+        {"nothing changed", 80.0f, 100.0f, 0, 0.0f, 0x0u},
+        {"healed, more maximum", 90.0f, 120.0f, 0, 0.0f, 0x1u | 0x4u},
+        {"power level and power", 90.0f, 120.0f, 2, 0.5f, 0x8u | 0x10u},
+        {"hit and lost a level", 10.0f, 120.0f, 1, 0.5f, 0x2u | 0x8u},
     };
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(s.health);
+        SCOPED_TRACE(s.what);
         stored.assign(data(s.health, s.maximum, s.level, s.power));
         EXPECT_EQ(stored.getChangeFlags(), s.flags);
         EXPECT_EQ(stored.getHealth(), s.health);
+        EXPECT_EQ(stored.getMaximumHealth(), s.maximum);
         EXPECT_EQ(stored.getPowerLevel(), s.level);
+        EXPECT_EQ(stored.getPower(), s.power);
     }
     EXPECT_EQ(stored.getPosition(), kVectorF3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(stored.getRotation(), kQuatF4(0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+// Position, rotation and radar points are copied, but no flag tells of them.
+TEST(HudPlayerData, PositionRotationAndRadarPointsRaiseNoFlag)
+{
+    aHudComponentPlayerData stored;
+    stored.assign(data(80.0f, 100.0f, 1, 0.5f));
+    ktArray<kVectorF3> points;
+    ASSERT_TRUE(points.add(kVectorF3(4.0f, 5.0f, 6.0f)));
+    ASSERT_TRUE(points.add(kVectorF3(7.0f, 8.0f, 9.0f)));
+    stored.assign(aHudComponentPlayerData(80.0f, 100.0f, 1, 0.5f, kVectorF3(-1.0f, -2.0f, -3.0f),
+                                          kQuatF4(1.0f, 0.0f, 0.0f, 0.0f), points));
+    EXPECT_EQ(stored.getChangeFlags(), 0u);
+    EXPECT_EQ(stored.getPosition(), kVectorF3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(stored.getRotation(), kQuatF4(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(stored.getRadarPoints().getCount(), 2);
+    EXPECT_EQ(stored.getRadarPoints()[0], kVectorF3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(stored.getRadarPoints()[1], kVectorF3(7.0f, 8.0f, 9.0f));
+    // An empty list replaces the points.
+    stored.assign(data(80.0f, 100.0f, 1, 0.5f));
+    EXPECT_EQ(stored.getChangeFlags(), 0u);
+    EXPECT_EQ(stored.getRadarPoints().getCount(), 0);
 }
 
 TEST(HudPlayers, SlotsAreMadeUpToTheOneUpdated)
@@ -87,6 +114,12 @@
     // A negative index is ignored: no slot is made.
     players.playerDataUpdate(-1, data(1.0f, 1.0f, 0, 0.0f));
     EXPECT_EQ(players.getCount(), 4);
+    // Nor does its data land in another slot: 0 to 2 keep their zero health, and 3 keeps its one
+    // update, 50 of 60 health, level 1 and power 0.25 over a new slot's zeros.
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(players.playerDataGet(i).getHealth(), 0.0f);
+    EXPECT_EQ(players.playerDataGet(3).getHealth(), 50.0f);
+    EXPECT_EQ(players.playerDataGet(3).getChangeFlags(), 0x1u | 0x4u | 0x8u | 0x10u);
 }
 
 TEST(HudLayoutAnchors, NineLocationsOnAPlane)
